The HTTP client tests spend most of their time waiting on one exchange after another. The status code, body limit and connect time-out tests each send a request, wait for its end and only then send the next, although the client runs exchanges side by side. The shared wait can also spend up to 10 ms more on an exchange that has already ended while another is in flight. Make these waits overlap and drop the needless one, so the suite runs faster. Every check must stay as strict, and a wait that fails should name the addresses still unfinished.

The cost in these tests is waiting, not computing. The shared wait in the fixture is WaitFor, which hands a predicate to world.StepUntil. On every call the predicate runs client().WaitForActivity(10) first and looks at exchange->IsDone() second. Whatever the fixture waits for goes through those two lines, so this is the hot path of the file.

The order of those two lines has a small flaw. WaitForActivity returns at once when nothing is in flight, but when another exchange is still running it blocks until there is activity or the 10 ms are over. Suppose exchange a ends in some frame while b is still in flight. The present predicate is called again, waits up to 10 ms for b, and only then reports that a is done. If IsDone is checked first, the same call answers true without waiting.

The larger cost is that three tests wait in series. The status code test loops over its cases, scripts an answer, sends a POST and steps frames until that single exchange ends. It has one route per status already, since the path is built from c.status, so nothing ties one case to the end of the case before it. Its network round trips add up when they could overlap.

The connect time-out test shows the cost most clearly in numbers. Each of the schemes "http" and "https" gets connectTimeoutSeconds of 0.3 and is waited for inside the loop. The first exchange therefore uses about 0.3 s before the second is even sent, and the test needs about 0.6 s in total. When both requests are sent before the wait, both limits run down together and the test needs about 0.3 s.

The body limit test is serial for a reason that has to be removed first. Every case scripts the same path, "/big", so a second Respond would probably replace the answer of a case still in flight. I give each case its own path, "/big/" followed by its index. The exactly-at-the-limit row then uses "/big/0", and the row past the parser's default limit uses "/big/4". With that, the answers cannot be mixed up, whichever order the server serves them in.

For the waiting itself I want one function that takes a list of exchanges and keeps stepping until all of them have ended. WaitFor then becomes a call to it with a list of one, so there is a single predicate to keep right, and its other callers keep the same call and the same default of 1000 frames. I do not want to run several WaitFor calls in a row over the list, because each would carry its own frame budget and a hang would take longer to surface.

Lowering the 10 ms or the 0.3 s would be another way to save time, but it is the wrong one. A shorter wait makes the loop use up its frames while the network is idle, which the existing comment warns about. A shorter connect limit leaves the tests more exposed to a loaded machine. Overlapping the waits saves more and leaves those values alone.

Once the predicate has checked and found something unfinished, it waits for activity and returns false. It does not need to look a second time, because an exchange is moved on and delivered by the pump in the frame loop, not by WaitForActivity. The frame that StepUntil runs next does that work, and the following call of the predicate sees the result.

One thing would get worse without care, namely the failure message. Today a wait that runs out in the status test prints c.status, and in the connect test it prints the scheme. A joint wait that only returned false would not say which exchange hung. I therefore let the wait return a ::testing::AssertionResult, which ASSERT_TRUE accepts, and list Request().url of each exchange that is not done. The url holds both the status path and the scheme, so the message says at least as much as before. The per-case checks afterwards still carry c.status, the case name or the scheme.

The body limit test checks what its completion received, not what the exchange holds, and that should stay so. I keep a vector of HttpResponse with one element per case, sized before the first Send, and each completion writes to its own index. The vector never grows afterwards, so the references taken from it later are safe. The capture is explicit, the vector by reference and the index by value, because the index belongs to a loop that has finished by the time a completion runs.

For the case of 4097 bytes against a limit of 4096, the present lines fill got with a TransportError, an empty body and the text "the answer is larger than 4096 bytes". Under the new lines the same response lands in delivered[2], and the same expectations read it through a reference that is still named got. For 4096 bytes against 4096, delivered[0] holds a Success with 4096 bytes. No expected value changes.

The time budgets need another look, because they are now shared. The status test has 1000 frames of up to 10 ms, about 10 s, for all its immediate answers together, which is ample. The body test keeps 5000 frames, about 50 s, still beyond the 30 s that each request allows itself. In the connect test about 10 s remain far below the 60 s of timeoutSeconds, so a pass still shows that the connect limit ended both exchanges.

There is also a small saving in how the large answer is handed over. Respond takes its ScriptedResponse by value, and the last row's body is one byte more than JsonLimits::kDefaultMaxBytes, which is 8 MiB. Passing the local answer copies that body, although the local is not used again. Moving it avoids the copy. The file then needs the utility header for std::move, and the algorithm header for std::all_of in the wait.

What remains to be checked is how many connections LocalHttpServer serves at the same time. If it serves fewer than the seven status requests at once, the rest probably queue and are answered a little later, which affects the gain and not the results. None of the three tests makes a claim about the order of arrival, so nothing in them can depend on it. No new case is needed to pin this down: the existing expectations run on every case as before, and they would show an answer that reached the wrong exchange, since the statuses and their bodies differ.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -38,17 +40,35 @@
   // A fatal assertion here keeps the test body from running without a server.
   void SetUp() override { ASSERT_TRUE(server.Start()); }
 
-  // Steps frames until the exchange has ended; each frame may wait up to 10 ms for the network.
-  bool WaitFor(const HttpExchangePtr& exchange, int maxFrames = 1000) {
-    return world.StepUntil(
+  // Steps frames until every exchange has ended; each frame may wait up to 10 ms for the network.
+  // Exchanges sent together are waited for together, so the slowest one sets the time and not the
+  // sum of them all. A failure names the addresses that are still unfinished.
+  ::testing::AssertionResult WaitForAll(const std::vector<HttpExchangePtr>& exchanges, int maxFrames = 1000) {
+    const bool ended = world.StepUntil(
         [&] {
-          // Waiting before looking keeps the loop from using up its frames while the network is
-          // idle. With the default 1000 frames of up to 10 ms, the waits add up to about 10 s at
-          // most; a refused request does not wait at all.
+          // Looking before waiting saves a last wait on exchanges that nobody asked about here.
+          if (std::all_of(exchanges.begin(), exchanges.end(),
+                          [](const HttpExchangePtr& exchange) { return exchange->IsDone(); })) {
+            return true;
+          }
+          // The wait keeps the loop from using up its frames while the network is idle. With the
+          // default 1000 frames of up to 10 ms, the waits add up to about 10 s at most; a refused
+          // request does not wait at all. Only the frame that follows can end an exchange.
           client().WaitForActivity(10);
-          return exchange->IsDone();
+          return false;
         },
         maxFrames);
+    if (ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not done after " << maxFrames << " frames:";
+    for (const HttpExchangePtr& exchange : exchanges) {
+      if (!exchange->IsDone()) failure << " " << exchange->Request().url;
+    }
+    return failure;
+  }
+  // The same for a single exchange.
+  ::testing::AssertionResult WaitFor(const HttpExchangePtr& exchange, int maxFrames = 1000) {
+    return WaitForAll({exchange}, maxFrames);
   }
   // Looked up on each call instead of being stored, so the first use creates the client and hooks
   // it into the frame loop.
@@ -156,6 +176,8 @@
       {400, HttpOutcome::HttpError}, {404, HttpOutcome::HttpError}, {500, HttpOutcome::HttpError},
       {503, HttpOutcome::HttpError},
   };
+  // Each status has its own path, so all the requests can be in flight together and share one wait.
+  std::vector<HttpExchangePtr> exchanges;
   for (const Case& c : cases) {
     const std::string path = "/status/" + std::to_string(c.status);
     server.Respond("POST", path,
@@ -164,9 +186,13 @@
                     "text/plain",
                     {{"X-Code", std::to_string(c.status)}},
                     0});
-    auto exchange = client().Send(HttpRequest::Post(server.Url(path), "x"));
-    ASSERT_TRUE(WaitFor(exchange)) << c.status;
-    const HttpResponse& r = exchange->Response();
+    exchanges.push_back(client().Send(HttpRequest::Post(server.Url(path), "x")));
+  }
+  ASSERT_TRUE(WaitForAll(exchanges));
+  // The exchanges stand in the order of the cases, whatever the order in which they ended.
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Case& c = cases[i];
+    const HttpResponse& r = exchanges[i]->Response();
     EXPECT_EQ(r.outcome, c.outcome) << c.status;
     EXPECT_EQ(r.statusCode, c.status);
     EXPECT_EQ(r.GetResponseHeader("X-Code"), std::to_string(c.status)) << "headers kept for error statuses too";
@@ -211,22 +237,31 @@
       {"far past, in chunks", 64 * 1024, 1024, 4096, false},
       {"past the parser's limit, by default", kDefault + 1, 256 * 1024, kDefault, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One element per case, made before the first request is sent: each completion writes its own.
+  std::vector<HttpResponse> delivered(std::size(cases));
+  std::vector<HttpExchangePtr> exchanges;
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    const Case& c = cases[i];
+    // A path of its own keeps a case's answer apart from those of the others in flight.
+    const std::string path = "/big/" + std::to_string(i);
     ScriptedResponse answer;
     answer.body.assign(c.bodyBytes, 'x');
     answer.chunkBytes = c.chunkBytes;
-    server.Respond("GET", "/big", answer);
-    HttpRequest request = HttpRequest::Get(server.Url("/big"));
+    server.Respond("GET", path, std::move(answer));
+    HttpRequest request = HttpRequest::Get(server.Url(path));
     // The last row leaves the field untouched, so it also checks that a request's default limit
     // equals the JSON parser's: one byte more is refused, and the error must name that number.
     if (c.limit != kDefault) request.maxResponseBytes = c.limit;
     request.timeoutSeconds = 30;
-    HttpResponse got;
-    HttpExchangePtr exchange = client().Send(request, [&](const HttpResponse& r) { got = r; });
-    // More frames than usual for the large body: 5000 waits of up to 10 ms allow about 50 s,
-    // longer than the request's own limit of 30 s.
-    ASSERT_TRUE(WaitFor(exchange, 5000));
+    exchanges.push_back(client().Send(request, [&delivered, i](const HttpResponse& r) { delivered[i] = r; }));
+  }
+  // More frames than usual for the large body: 5000 waits of up to 10 ms allow about 50 s,
+  // longer than each request's own limit of 30 s.
+  ASSERT_TRUE(WaitForAll(exchanges, 5000));
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const HttpResponse& got = delivered[i];
     if (c.taken) {
       EXPECT_EQ(got.outcome, HttpOutcome::Success);
       EXPECT_EQ(got.body.size(), c.bodyBytes);
@@ -258,15 +293,19 @@
   testing_support::StalledTcpListener stalled;
   ASSERT_TRUE(stalled.IsValid());
   // Both schemes are tried because with https the connect time covers the TLS handshake as well.
-  // The total limit of 60 s is beyond what WaitFor allows, so a pass means that the shorter
-  // connect limit took effect.
-  for (const char* scheme : {"http", "https"}) {
+  // The total limit of 60 s is beyond what WaitForAll allows, so a pass means that the shorter
+  // connect limit took effect. Both are sent before the wait, so their limits run down together.
+  const char* const schemes[] = {"http", "https"};
+  std::vector<HttpExchangePtr> exchanges;
+  for (const char* scheme : schemes) {
     HttpRequest request = HttpRequest::Get(stalled.Url(scheme) + "/x");
     request.connectTimeoutSeconds = 0.3;
     request.timeoutSeconds = 60;
-    auto exchange = client().Send(request);
-    ASSERT_TRUE(WaitFor(exchange)) << scheme;  // long before the 60 s limit of the whole exchange
-    EXPECT_EQ(exchange->Response().outcome, HttpOutcome::Timeout) << scheme;
+    exchanges.push_back(client().Send(request));
+  }
+  ASSERT_TRUE(WaitForAll(exchanges));  // long before the 60 s limit of the whole exchange
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    EXPECT_EQ(exchanges[i]->Response().outcome, HttpOutcome::Timeout) << schemes[i];
   }
 }
 
